The test for refusing to save a free facade with too few points starts with a long block of model wiring, which hides the one step that matters, removing a segment. Separate that preparation from the scenario so the test reads as its steps, with the same model and checks.

FreieFassadeMitZuWenigenPunktenWirdNichtGespeichert opens with seven lines that only build a model. They add four segments pointing back at wg, name the fourth "Freie Fassade", give it a facade and place one entry in Knoten for each of segments 1, 2 and 3. Only then comes wg.Segmente.Entfernen(3), the step that takes one of the three points its segment. Nothing sets that call apart from the wiring above it, so a reader has to work through frei, f and the Knoten initialiser before finding what the test is about.

I move the wiring into a static member of the Speichern fixture, FreieFassadeAnlegen, which takes the conservatory as a parameter. The test then takes wg, lays out the free facade, removes segment 3 and writes the file. I deliberately keep Entfernen(3) and the writing of the file in the test body: a helper that also removed the segment would be shorter to call but would hide the cause of the refusal again. Passing wg in, rather than having the helper fetch TALVDeklarationen::Wintergarten itself, shows at the call which model is changed, and the test still needs wg for VorlageBytes.

The model has to come out identical. With the present lines, wg holds four segments and three entries in Knoten, for segments 1, 2 and 3; after Entfernen(3), three segments are left and the third entry's segment is no longer among them. With the helper, the same statements run in the same order on the same object, so VorlageBytes gets the same model. The only difference is that the local pointers frei and f end with the helper instead of with the test. That is harmless, because the collections return shared pointers and keep their own reference to each object they add.

No new test is needed, since no program behaviour is touched and the existing expectations keep pinning down the refusal. The Knoten initialiser stays exactly as it is, including std::int32_t{i}, because changing how the entry is built would be a separate matter. The helper's comment says where the three points lie, so that the later removal of segment 3 makes sense without reading the body.

@@ -21,6 +21,19 @@
     testsupport::TempDir ordner;
     std::shared_ptr<Angebote> angebote = std::make_shared<Angebote>();
 
+    // Gives the empty conservatory wg four segments, the fourth a free facade with one point on
+    // each of the first three.
+    static void FreieFassadeAnlegen(CWintergarten& wg)
+    {
+        for (int i = 0; i < 4; ++i) wg.Segmente.Add()->TALV = &wg;
+        auto frei = wg.Segmente.Item(4);
+        frei->Bezeichnung = "Freie Fassade";
+        auto f = frei->Fassaden.Add();
+        f->Segment = frei;
+        for (std::int32_t i : {1, 2, 3})
+            f->Knoten.insert(f->Knoten.end(), {std::int32_t{i}, i, i, SegmentRef(wg.Segmente.Item(i)), true, 0.0, 0.0, 0.0});
+    }
+
     void SetUp() override
     {
         VorlagenTest::SetUp();
@@ -35,13 +48,7 @@
 TEST_F(Speichern, FreieFassadeMitZuWenigenPunktenWirdNichtGespeichert)
 {
     auto& wg = *TALVDeklarationen::Wintergarten;
-    for (int i = 0; i < 4; ++i) wg.Segmente.Add()->TALV = &wg;
-    auto frei = wg.Segmente.Item(4);
-    frei->Bezeichnung = "Freie Fassade";
-    auto f = frei->Fassaden.Add();
-    f->Segment = frei;
-    for (std::int32_t i : {1, 2, 3})
-        f->Knoten.insert(f->Knoten.end(), {std::int32_t{i}, i, i, SegmentRef(wg.Segmente.Item(i)), true, 0.0, 0.0, 0.0});
+    FreieFassadeAnlegen(wg);
     wg.Segmente.Entfernen(3);
     const auto pfad = (ordner / "Frei.wiv").string();
     testsupport::writeFile(pfad, Serialisierung::VorlageBytes(wg, 0));
